The GTK back end's smoke tests never run a modal dialog while a modeless one is open, although an editor dialog's button can be expected to do just that. The dialog interface promises that each window keeps its own target for events. Please cover a modal run started from a modeless dialog's button, answered once with OK and once with Escape. The run should end with the matching code. The dialog below should stay open, apply nothing from that answer, and take typing and its own OK afterwards. A run left unanswered must fail the test rather than hang it.

The back end's interface states that every window has its own receiver of events, so a modal run while a modeless window is open leaves each window with its own target. The framework's header says the same about dialogs. That promise matters most when the two kinds of window overlap, and the GTK smoke tests do not create that situation. A receiver mix-up there would send the modal dialog's OK to the dialog below, which would then write its values too early.

The natural way to get the overlap is a button handler that runs a modal dialog, because the modal loop then runs nested inside the modeless dialog's own event. In noting_dialog_t, on_button only pushes "button " and the control number into seen and returns, so a test has no way to make a press do anything. I want that class to keep its record and also run an action when a test supplies one.

A std::function member called when_pressed does this with little code. on_button first notes the press and then calls the action if it is set. When it is empty, the handler does what it does today, so a dialog without an action records the same entries in the same order. The order inside the handler also matters: the press is already in seen before the nested run begins, so anything that leaked into the dialog during the run would appear after it. The member needs the functional header, which I include by name instead of relying on another header to bring it in.

I could derive a new dialog class inside the test and override on_button there. That would have to repeat the noting, or call the base handler and then act, and the check would still depend on the typing and apply behaviour of noting_dialog_t. A single optional member is smaller. I could also start the modal run straight from the test body with the modeless dialog merely open, but that leaves out the nesting inside a GTK signal, which is the harder part of the case.

The modal run also needs someone to answer it. set_modal_wait provides a hook that runs about every 10 ms while the window waits, so a fixture helper, run_modal_answered, can act from there. On the third wait it either sends Escape through gtk_dialog_key or clicks control 1 through gtk_dialog_click. Answering from the wait, not from fill, means that the window is already waiting for the user, as it would be on a desktop.

A broken back end must not hang the suite. If the answer ends nothing, the helper calls end_modal on the fiftieth wait with the code 7, which is neither 0 for Cancel nor 1 for OK, so the comparison fails with a readable value. The helper clears the hook before it returns, because the lambda refers to its local counter and to the dialog, and neither may be used after the run. Each press makes a fresh editor_dialog_t for template 111, so the second run inherits nothing from the first.

With the present handler, a click on 1050 leaves seen holding one "button 1050" and nothing else happens. With when_pressed set, the same click opens the modal dialog, the third wait clicks its OK, and codes becomes {1}. With escape set to true, a second click adds 0, so codes is {1, 0}. At that point applied must still be 0.0f, its initial value. Had the modal OK reached the dialog below, apply would have stored either the value read from control 1000 or -1.0f.

The test then has to show that the modeless dialog still works, not merely that its window survives. gtk_dialog_shown covers the window. After that I type "2.5" into control 1000 and click control 1, which should leave applied at 2.5f. The complete record should be "button 1050" twice and then "edit 1000". Comparing the whole vector catches a lost event as well as a stray one from the modal run, which a search for single entries would miss.

I pump the back end after each click before going on. If the GTK back end delivers a press at once, the pump is harmless, and if it delivers the press later, the nested run takes place inside the pump and the checks still come after it. The escape flag changes only between the two pumped clicks, so each run reads the answer meant for it. The when_pressed lambda captures locals of the test by reference, and close_dialog is called at the end while those locals are still alive.

Nothing in the back end or the framework has to change, since the test only holds them to what their interface already says. I expect the nested run to work because editor dialogs probably open modal tools from their buttons already. The one assumption to confirm on a real display is that Escape sent from the wait hook is handled within the remaining waits, and the fallback code would make a failure there plain.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,7 +40,12 @@
         applied = get_float(1000, value) ? value : -1.0f;
     }
     void on_edit_change(int control) override { seen.push_back("edit " + std::to_string(control)); }
-    void on_button(int control) override { seen.push_back("button " + std::to_string(control)); }
+    void on_button(int control) override
+    {
+        seen.push_back("button " + std::to_string(control));
+        if (when_pressed)
+            when_pressed();
+    }
     void on_select_end_ok(int control) override { seen.push_back("select_end_ok " + std::to_string(control)); }
     void on_close_up(int control) override { seen.push_back("close_up " + std::to_string(control)); }
     void on_selection_change(int control) override { seen.push_back("selection " + std::to_string(control)); }
@@ -47,6 +53,8 @@
 
     std::vector<std::string> seen;
     float applied = 0.0f;
+    // What a button does once its press is noted; nothing when empty.
+    std::function<void()> when_pressed;
 };
 
 class gtk_dialog_backend_test : public test::controller_fixture<edit_ctrl_u> {
@@ -68,6 +76,27 @@
             clear_editor_dialog_templates();
             set_dialog_backend(previous_);
         }
+    }
+
+    // Runs the dialog modally and answers it, once it waits for the user,
+    // with Escape or its OK button; the end code. A run the answer does not
+    // end gets a code of its own.
+    int run_modal_answered(editor_dialog_t& dialog, bool escape)
+    {
+        constexpr int unanswered = 7;
+        int waits = 0;
+        backend_->set_modal_wait([&] {
+            ++waits;
+            if (waits == 3 && escape)
+                gtk_dialog_key(*backend_, dialog.window(), true);
+            else if (waits == 3)
+                gtk_dialog_click(*backend_, dialog.window(), 1);
+            else if (waits == 50)
+                backend_->end_modal(dialog.window(), unanswered);
+        });
+        const int code = dialog.run_modal();
+        backend_->set_modal_wait(nullptr);
+        return code;
     }
 
     std::unique_ptr<dialog_backend_t> backend_;
@@ -203,6 +232,38 @@
     backend_->set_modal_wait(nullptr);
 }
 
+// A modal run that a modeless dialog's button starts takes its own OK and
+// Escape; the dialog below stays open and goes on with its own events.
+TEST_F(gtk_dialog_backend_test, a_modal_run_from_a_button_leaves_the_dialog_below_its_events)
+{
+    core_editor_u* editor = controller_->get_editor();
+    auto* dialog = static_cast<noting_dialog_t*>(editor->open_dialog(std::make_unique<noting_dialog_t>(100)));
+    ASSERT_NE(dialog, nullptr);
+    const dialog_handle_t w = dialog->window();
+    std::vector<int> codes;
+    bool escape = false;
+    dialog->when_pressed = [&] {
+        editor_dialog_t asking(111);
+        codes.push_back(run_modal_answered(asking, escape));
+    };
+    EXPECT_TRUE(gtk_dialog_click(*backend_, w, 1050));
+    backend_->pump();
+    escape = true;
+    EXPECT_TRUE(gtk_dialog_click(*backend_, w, 1050));
+    backend_->pump();
+    EXPECT_EQ(codes, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(gtk_dialog_shown(*backend_, w));
+    EXPECT_EQ(dialog->applied, 0.0f);
+
+    EXPECT_TRUE(gtk_dialog_type(*backend_, w, 1000, "2.5"));
+    EXPECT_TRUE(gtk_dialog_click(*backend_, w, 1));
+    backend_->pump();
+    const std::vector<std::string> expected = {"button 1050", "button 1050", "edit 1000"};
+    EXPECT_EQ(dialog->seen, expected);
+    EXPECT_EQ(dialog->applied, 2.5f);
+    editor->close_dialog();
+}
+
 // Owner-drawn combo entries are measured and drawn by the dialog, not shown
 // as text; a combo the focus leaves sends its kill-focus.
 TEST_F(gtk_dialog_backend_test, owner_drawn_combo_entries_and_kill_focus)
